The history tests check which records are stored, but not the limits on work that keep polling and exports cheap. HistoryStore and HistoryWriter promise four things: a bounded read or count stops at its limit, a slow visit of a range does not hold up a writer, pruning runs at most once a minute of record time, and handing over a record does not wait for the disk while the queue has room. Please pin these promises in the tests without timing measurements, so that a change making these paths slower fails here. Keep the existing checks at least as strict.

The hot paths of the history are the hand-over from the polling thread, the pruning that accompanies storing, and the reads that exports and charts make over many rows. HistoryStore and HistoryWriter state a limit on the work for each of them. The tests mostly look at which records come back, so an implementation that ignored a limit could still return the right records and pass. I want each limit to have a consequence that a test can see.

I do not want to measure elapsed time. A threshold in milliseconds depends on the disk and on the load of the machine, and it says little when it fails. Each limit here also shows up as something countable: the number of rows returned, a write that succeeds or fails, a record that is still present, or the number of records dropped. I use those instead.

The first limit belongs to After and CountAfter, which take a maximum because a count visits each row it counts. The existing test has four ac1 records in stored, interleaved with records of ac2, so it already holds suitable data. Starting after stored[0], three ac1 records remain. After with a limit of 2 must return stored[1] and stored[2] in that order. CountAfter must give 2 with a limit of 2, and 3 with a limit of 10. The second count matters because it shows that the first one was cut by the limit and not by a lack of rows.

The second limit concerns Range. The database uses a rollback journal, so an open read transaction blocks a writer from committing. Range promises to visit records outside its short transactions. I can test this by letting the visitor append through a second connection. If the transaction were still open, that Append would fail with a HistoryError, which would leave the visitor and fail the test. The appended records belong to unit b while the range reads unit a, so the result does not depend on whether a later batch sees new rows. I use twenty records. I do not claim that they span several batches, because the batch size is not part of the interface.

The third limit is that the writer prunes at most once a minute of the records' time. The present lines show only that a record past keeping is removed when a much later record arrives. They would also pass if every record caused a prune. Three further records separate the two behaviours. With seven days of retention, a record at eight days less ten seconds triggers a prune, but the record at start + kDayMs is not yet too old. A record at eight days and twenty seconds makes it too old, yet only thirty seconds have passed since that prune, so it must still be there. A record at eight days and sixty seconds is seventy seconds after the prune, so the old record must go.

In that sequence there are four records both before and after the last step, so the size alone proves nothing. The check that matters is the time of the first record: start + kDayMs before the last step, and start + 7 * kDayMs + 60 * 1000 after it. I keep both distances well away from exactly one minute, so the test does not fix whether the boundary itself counts.

The fourth limit is the hand-over. The stop test submits three records while another connection holds BEGIN EXCLUSIVE, and expects at least 2 to be dropped. That shows a queue of only a few places. Submitting kQueueCapacity records, which is 256, shows that the whole promised queue accepts records while the disk is unavailable. At most one record can be in the writer's hands, so Discard must return 255 or 256. If Submit waited for the disk, or if the queue filled early, fewer records would be left to drop.

The final sum in that test has to follow the new number: stored plus dropped must equal kQueueCapacity instead of 3. It stays an exact equality, so a record that is lost or counted twice still fails. The test already relies on the locked write waiting longer than the 50 millisecond flush deadline, and filling the queue in memory should add very little to that. No program code has to change, because all four expectations follow from what the two classes already promise.

@@ -106,9 +106,38 @@
   EXPECT_EQ(latest->bytes, stored[3].bytes);
   EXPECT_FALSE(store.Latest("ac3").has_value());
 
+  // A bounded read or count stops at its limit, though three are left.
+  const auto owed = store.After("ac1", stored[0].id, 2);
+  ASSERT_EQ(owed.size(), 2u);
+  EXPECT_EQ(owed[0].id, stored[1].id);
+  EXPECT_EQ(owed[1].id, stored[2].id);
+  EXPECT_EQ(store.CountAfter("ac1", stored[0].id, 2), 2);
+  EXPECT_EQ(store.CountAfter("ac1", stored[0].id, 10), 3);
+
   EXPECT_EQ(store.Prune(2000), 4);  // two of each unit
   EXPECT_EQ(All(store, "ac1").size(), 2u);
   EXPECT_EQ(All(store, "ac2").size(), 2u);
+}
+
+// A slow visit of a range holds up no writer: the records are visited
+// outside the transaction that read them, so another connection can store.
+TEST_F(History, AVisitOfARangeHoldsUpNoWriter) {
+  HistoryStore store("h.db");
+  for (int i = 0; i < 20; ++i) {
+    HistoryRecord record = MakeRecord("a", i, 1);
+    store.Append(record);
+  }
+  HistoryStore reader("h.db", HistoryAccess::Read);
+  std::vector<std::int64_t> visited;
+  reader.Range("a", 0, 20, [&](const HistoryRecord& record) {
+    visited.push_back(record.timeMs);
+    HistoryRecord meanwhile = MakeRecord("b", record.timeMs, 2);
+    store.Append(meanwhile);
+  });
+  ASSERT_EQ(visited.size(), 20u);
+  EXPECT_EQ(visited.front(), 0);
+  EXPECT_EQ(visited.back(), 19);
+  EXPECT_EQ(store.Count("b", 0, 20), 20);
 }
 
 // The clock may step back (a correction, a board without a clock of its
@@ -233,6 +262,19 @@
   const auto kept = All(reader, "a");
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].timeMs, start + kDayMs);
+  // At most once a minute: the first of these prunes, the second, half a
+  // minute later, does not, though a record is now older than seven days.
+  writer.Submit(MakeRecord("a", start + 8 * kDayMs - 10 * 1000, 4));
+  writer.Submit(MakeRecord("a", start + 8 * kDayMs + 20 * 1000, 5));
+  writer.Flush();
+  const auto within = All(reader, "a");
+  ASSERT_EQ(within.size(), 4u);
+  EXPECT_EQ(within[0].timeMs, start + kDayMs);
+  writer.Submit(MakeRecord("a", start + 8 * kDayMs + 60 * 1000, 6));
+  writer.Flush();
+  const auto after = All(reader, "a");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].timeMs, start + 7 * kDayMs + 60 * 1000);
 }
 
 TEST_F(History, AWriteThatFailsIsToldOnceAndTheWriterGoesOn) {
@@ -272,16 +314,20 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open("h.db", &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (int i = 0; i < 3; ++i) writer->Submit(MakeRecord("a", 1 + i, 1));
+  // A whole queue is handed over without waiting for the locked disk.
+  const std::size_t submitted = HistoryWriter::kQueueCapacity;
+  for (std::size_t i = 0; i < submitted; ++i) {
+    writer->Submit(MakeRecord("a", static_cast<std::int64_t>(i), 1));
+  }
   EXPECT_FALSE(writer->FlushUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   const std::size_t dropped = writer->Discard();
-  EXPECT_GE(dropped, 2u);
+  EXPECT_GE(dropped, submitted - 1);  // all but the one being stored
   ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   writer->Flush();
   writer.reset();
   HistoryStore reader("h.db");
-  EXPECT_EQ(All(reader, "a").size() + dropped, 3u);
+  EXPECT_EQ(All(reader, "a").size() + dropped, submitted);
 }
 
 // A tmpfs of `size` mounted at `path` for the test's life; only root may
